Keep outside changes to a profile file instead of overwriting them. When someone edits a result file during a session, the next write notices that its size differs from what was written, then replaces the whole file, so the edit is lost without a word. The same happens if a write failed in between.

A non-empty profile file whose size no longer matches should go to the backups folder before it is rewritten, and the user should be told where. If it cannot be moved, report that and leave it alone. Existing messages must keep their wording.

writeProfile compares the size on disk with file.bytes and stores the answer in intact. If someone has changed the length of the file, intact is false, the early return is skipped, and the write goes ahead. The comment at the top of the file says that a list which only grew is appended to and anything else is rewritten whole, so a file with an unexpected size is replaced by the list. The code therefore already detects that somebody else touched the file, but uses this only to choose a rewrite. The text that person typed disappears, and nobody is told.

Take a list of alpha and bravo. Lines end with CR LF, so the file holds 14 bytes and file.bytes is 14. The user adds a line "note" in an editor, which makes 20 bytes, and then carol joins the list. Today intact is false because 20 is not 14, and the file is rewritten with three names, so "note" is gone. With the change, the 20-byte file moves to backups first, keptAside names both paths, and the new file holds the three names in 21 bytes.

A failed write makes the problem more likely. Suppose an editor keeps the file locked, so that writing carol fails and needsRewrite becomes true. The user then saves the edit and closes the editor. The next write is a full replacement whatever the size says. If I only acted when needsRewrite is false, I would miss this case, and it is probably the commonest way an edit meets a write. The condition therefore has to depend on whether the remembered size is meaningful, not on needsRewrite.

The size does stay meaningful after a failure. DataFile::append promises that the file keeps its old size when it fails, and DataFile::rewrite goes through a temporary file that is renamed over the old one. So file.bytes still describes the last version this program wrote, and a different size still points to someone else. The comment on the failure path says that the counts no longer say what the file holds, which is too broad once bytes is relied on there, so I reword it. Setting needsRewrite at that point stays as it is.

The remembered size means nothing when the path changes, because it belongs to the file of the old stamp. I set bytes to UnknownBytes, which is -1, in the branch that already handles a new path. No real file has that size, and the new check skips it explicitly. Without this, the first write under a new stamp could compare a file with the size of a different one. It also covers the very first call, where the stored path is still empty.

Not every mismatch leaves something to save. The file may have been deleted or emptied, or the cleared branch may have moved it away a moment earlier. moveToBackups returns the path itself when nothing needed moving, and moveClearedFileAside already relies on that to stay silent. The new block makes the same comparison, so a deleted file is simply written again without a notice, and a clear does not produce a second one.

If the move fails, I report it and return false before anything is written. Overwriting anyway would destroy exactly what this is meant to keep, and the cleared case already refuses in the same way. file.bytes is untouched on that path, so the next call sees the mismatch again and retries the move. ResultLists already checks the bool from writeProfile, so a refusal reaches it like any other failed write.

This makes a third place that says a file could not be moved to the backups folder. I put that ending into one helper, notMovedReason, and let each place supply how its sentence starts. The texts for an earlier session's file and for a cleared list must come out exactly as before. I use the two-argument form of arg so that both values are substituted in one step. For the notice I reuse keptAside, since it already carries a text saying where a file went. Its description in the header speaks only of cleared lists and should be widened separately.

The check rests on size alone, so an edit that leaves the length the same is still not noticed. Comparing contents would mean reading the file on every write, while the single stat is there to keep that cheap. I accept this limit and keep the existing measure.

Tests should cover an extended file and a shortened one, each checked for its backup, one keptAside and the full list on disk. Another should make a write fail, change the file's length and write again, expecting the edit in backups. A deleted file should come back with no notice. A new stamp should leave the old stamp's file alone and give no notice. Finally, when the move is impossible, writeProfile should return false, emit problem and leave the edited content in place.

@@ -2,7 +2,8 @@
  * Keeps the result files on disk in step with the run's lists and tells each write failure through
  * problem. For every profile file it remembers the path, the count of names and the byte size it
  * wrote, so a list that only grew is appended to and anything else is rewritten whole. Before this
- * session's first write to a path, prepare moves a non-empty file already there into backups.
+ * session's first write to a path, prepare moves a non-empty file already there into backups. A
+ * profile file whose size someone else changed goes there too before it is rewritten.
  * report tells each failing file once per run until beginRun, and the overflow save may repeat its
  * warning on a timer.
  */
@@ -26,6 +27,17 @@
     case ResultFiles::Kind::SuperHighProfile: return 2;
     default: return -1;
     }
+}
+
+// Stands in Written::bytes while this object has not yet written the file at that path.
+constexpr qint64 UnknownBytes = -1;
+
+// The reason told when a file could not go to the backups folder. what is the start of the
+// sentence, up to "could not be moved".
+QString notMovedReason(const QString &what)
+{
+    return QStringLiteral("%1 could not be moved to %2")
+        .arg(what, QDir::toNativeSeparators(ProgramFiles::path(ProgramFiles::Folder::Backups)));
 }
 
 }   // namespace
@@ -63,16 +75,33 @@
     // A new stamp names a new file, so the counts remembered for the old file no longer apply.
     if (path != file.path) {
         file.path = path;
+        file.bytes = UnknownBytes;
         file.needsRewrite = true;
     }
     if (!prepare(path) || (file.cleared && !moveClearedFileAside(path)))
         return false;
     // Reset at once, so a file is moved aside only once for each clear.
     file.cleared = false;
-    // One stat tells whether the file is still what was written: someone may have deleted or
-    // shortened it since.
+    // One stat tells whether the file is still what was written: someone may have deleted,
+    // shortened or extended it since.
     const QFileInfo info(path);
     const bool intact = info.exists() && info.size() == file.bytes;
+    // The rewrite below would throw away what someone else put into the file, so that version is
+    // kept in backups. needsRewrite plays no part here: the file may have been changed after a
+    // write of ours failed.
+    if (file.bytes != UnknownBytes && !intact) {
+        const QString target = moveToBackups(path);
+        if (target.isEmpty()) {
+            // bytes stays as it is, so the next write tries the move again.
+            report(path,
+                notMovedReason(QStringLiteral("it was changed outside the program, and the file as it stood")));
+            return false;
+        }
+        // A deleted or emptied file leaves nothing to keep, and target is then path itself.
+        if (target != path)
+            emit keptAside(QStringLiteral("The file %1 was changed outside the program. That version is kept in %2.")
+                               .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(target)));
+    }
     if (!file.needsRewrite && intact && items.size() == file.items)
         return true;
     QString error;
@@ -91,8 +120,9 @@
         file.needsRewrite = false;
         return true;
     }
-    // After a failure the counts no longer say what the file holds, so the next write replaces it
-    // whole.
+    // After a failure the next write replaces the file whole. bytes is kept: a failed write leaves
+    // the file at its old size, so any other size at the next write shows that someone else
+    // changed it.
     file.needsRewrite = true;
     report(path, error);
     return false;
@@ -201,9 +231,7 @@
 {
     if (!moveToBackups(path).isEmpty())
         return true;
-    report(path,
-        QStringLiteral("it is left from an earlier session and could not be moved to %1")
-            .arg(QDir::toNativeSeparators(ProgramFiles::path(ProgramFiles::Folder::Backups))));
+    report(path, notMovedReason(QStringLiteral("it is left from an earlier session and")));
     return false;
 }
 
@@ -212,9 +240,7 @@
 {
     const QString target = moveToBackups(path);
     if (target.isEmpty()) {
-        report(path,
-            QStringLiteral("its list was cleared, and the file as it stood could not be moved to %1")
-                .arg(QDir::toNativeSeparators(ProgramFiles::path(ProgramFiles::Folder::Backups))));
+        report(path, notMovedReason(QStringLiteral("its list was cleared, and the file as it stood")));
         return false;
     }
     // target equals path only when nothing needed moving, so no notice is given.
